The tests for the COM pointer and the initialisation scopes leave several ownership rules of these types unchecked. Nothing covers assigning one owner over another, receiving an interface through an out parameter, or moving an initialisation scope. The OLE scope is only checked for being valid, not for ending what it began. Please extend the tests so that these cases are pinned down for the pointer, the COM scope and the OLE scope, including a refused OLE initialisation. A mistake here would leak or over-release references, or leave a thread initialised, without any test noticing.

The types under test are small, but almost all of their value lies in what happens when ownership changes hands. TComPtr has a move assignment that calls Reset with the detached pointer of the source, and PutVoid, which releases the current reference before it returns the address for the new one. TComScope and TOleScope are both THandle, whose move assignment closes the old value in the same manner. The tests check neither form of replacement today, so a version that forgot to release or uninitialise the replaced value would still pass.

The out parameter case first needs something that delivers an interface. TCountedFactory has the right method for it, CreateInstance, but that method returns E_NOTIMPL and ignores its arguments. I let it forward to the factory's own QueryInterface, so that the "created" object is the factory itself and every reference handed out lands in the same counter. A separate class for the created object would need its own counter and its own IUnknown methods, and it would prove nothing more. The comment above the class says that it only counts its references, so that sentence has to change as well.

With the present method, a call for IID_IUnknown returns E_NOTIMPL, the pointer stays empty and references stays at 1. With the forwarding method, the same call returns S_OK and references goes to 2, one for the factory's initial count and one for the TComPtr. Calling again into the same TComPtr must leave the count at 2, because PutVoid releases the held reference before the factory adds the next. If PutVoid did not release, the count would be 3, which is exactly the leak I want the test to catch.

The third call asks for IShellExtInit, which the factory does not support. It returns E_NOINTERFACE, and the pointer must then be empty with the count back at 1. This case matters because the pointer held a valid interface just before the call, so a failed request must not leave the old one behind. I use __uuidof for this interface, the way TComPtr::As obtains its interface identifier, instead of relying on a further IID constant at link time.

For pointer assignment I use two factories, because one shared counter could hide an error: a missing release and a wrong extra release would cancel out. After the assignment the first factory must be at 0, the second still at 1, the source empty and the owner pointing at the second. When both owners leave their scope, both counters must be 0. Since references is a ULONG, a second release would wrap to a very large number and fail the comparison with 0, so the final checks catch releases that happen too often as well as those that are missing.

For the COM scope, the existing thread already offers a good place. At the point where the multithreaded request has been refused, outer and again are two successful scopes on the same apartment. I move outer into a new scope, which must leave outer invalid and carry its S_OK along. Then I assign that scope to again, which must end the initialisation again held before. One initialisation remains, so a further CoInitializeEx with COINIT_MULTITHREADED must still give RPC_E_CHANGED_MODE.

That arrangement also strengthens the check that follows the block, where the multithreaded model has to be accepted with S_OK. If the assignment dropped the old value without closing it, one of the two initialisations would survive the block, and that call would give RPC_E_CHANGED_MODE instead. I prefer to extend this thread over starting another one, because the balance check it already ends with is precisely the evidence the moved scopes need.

The OLE thread currently creates one scope from OleInitialize and expects it to be true, which says nothing about whether OleUninitialize runs. I put two nested scopes into a block, the second of which must report S_FALSE, since that is also a success that needs its own uninitialise. After the block, the thread must accept COINIT_MULTITHREADED with S_OK. If either OLE scope failed to close, the thread would still be in a single-threaded apartment and the result would be RPC_E_CHANGED_MODE.

Once the thread is multithreaded, it also gives the failing input for TOleScope at no extra cost. OleInitialize needs a single-threaded apartment, so it returns RPC_E_CHANGED_MODE there, and the scope must keep that value for Get while converting to false. Everything still happens on a thread of its own, so the apartment of the test program's thread is not touched. The pointer and scope types themselves need no change, because their code already behaves as the new checks expect.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A class factory that only counts its references.
+// A class factory that counts its references; what it creates is one more reference to itself.
 class TCountedFactory : public IClassFactory {
   public:
     ULONG references = 1;
@@ -26,8 +26,8 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
-    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void**) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID iid, void** out) override {
+        return QueryInterface(iid, out);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
@@ -59,6 +59,37 @@
     EXPECT_EQ(factory.references, 0u);
 }
 
+TEST(Win32ComPtr, AssignmentReleasesTheReplacedReference) {
+    TCountedFactory first;
+    TCountedFactory second;
+    {
+        win32::TComPtr<IClassFactory> owner(&first);
+        win32::TComPtr<IClassFactory> source(&second);
+        owner = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(owner.Get(), &second);
+        EXPECT_EQ(first.references, 0u);
+        EXPECT_EQ(second.references, 1u);
+    }
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(second.references, 0u);
+}
+
+TEST(Win32ComPtr, OutParametersReplaceTheReference) {
+    TCountedFactory factory;
+    win32::TComPtr<IUnknown> created;
+    EXPECT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, created.PutVoid()), S_OK);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(factory.references, 2u);
+    // The reference held so far is released before the next one comes in.
+    EXPECT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, created.PutVoid()), S_OK);
+    EXPECT_EQ(factory.references, 2u);
+    EXPECT_EQ(factory.CreateInstance(nullptr, __uuidof(IShellExtInit), created.PutVoid()),
+              E_NOINTERFACE);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(factory.references, 1u);
+}
+
 TEST(Win32ComScope, EverySuccessIsUninitialisedOnce) {
     // On a thread of its own, so that the test program's thread keeps its state.
     std::thread([] {
@@ -71,14 +102,34 @@
             win32::TComScope other(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
             EXPECT_EQ(other.Get(), RPC_E_CHANGED_MODE);
             EXPECT_FALSE(other);
+
+            win32::TComScope moved(std::move(outer));
+            EXPECT_FALSE(outer);
+            EXPECT_EQ(moved.Get(), S_OK);
+            again = std::move(moved); // ends the initialisation `again` held
+            EXPECT_FALSE(moved);
+            EXPECT_EQ(again.Get(), S_OK);
+            // One initialisation is left, so the other model is still refused.
+            win32::TComScope refused(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+            EXPECT_EQ(refused.Get(), RPC_E_CHANGED_MODE);
         }
         // Balanced: the thread is uninitialised again, so another model is accepted now.
         win32::TComScope free(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
         EXPECT_EQ(free.Get(), S_OK);
     }).join();
     std::thread([] {
-        win32::TOleScope ole(OleInitialize(nullptr));
-        EXPECT_TRUE(ole);
+        {
+            win32::TOleScope ole(OleInitialize(nullptr));
+            EXPECT_TRUE(ole);
+            win32::TOleScope again(OleInitialize(nullptr));
+            EXPECT_EQ(again.Get(), S_FALSE);
+        }
+        // Both have ended, so the thread may become multithreaded, where OLE is refused.
+        win32::TComScope free(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        EXPECT_EQ(free.Get(), S_OK);
+        win32::TOleScope refused(OleInitialize(nullptr));
+        EXPECT_EQ(refused.Get(), RPC_E_CHANGED_MODE);
+        EXPECT_FALSE(refused);
     }).join();
 }
 
